The tests for git change tracking never call read_head, although the header promises it answers the commit HEAD points at as 40 lowercase hexadecimal characters. The refusal cases cover only manual_sync, so they do not tell a repository whose HEAD is fine from one whose HEAD cannot be read. After a checkout of an older commit, the reported head goes unchecked too, as does a look while work is still uncommitted. Please cover read_head and these cases, because a wrong head makes the next comparison start from the wrong commit.

The header declares read_head with a firm promise: the commit HEAD points at, as 40 lowercase hexadecimal characters. None of the tests here calls it. The other entry points depend on the same piece of information, because manual_sync diffs up to HEAD and check_for_changes hands the current head back to its caller. If reading HEAD goes wrong, every later comparison starts or ends at the wrong commit, so I want the function pinned down directly.

The refusal table is the first place with a gap. Each Case has a label, a path, an optional since and the expected prefix, and the loop asks only manual_sync. That mixes two different situations. In some cases the argument is at fault and the repository is perfectly readable, while in others HEAD itself cannot be reached. The table does not record which is which, so a reader has to work it out from the prefix.

The root commit case shows the difference best. Under the present lines, manual_sync on the single-commit repository is expected to fail with "HEAD has no parent commit", and that is all the test says. HEAD is readable there, and a first look should simply record it. I want the same row to state that read_head answers the root commit's id and that check_for_changes without a previous head answers the same id with an empty list of changes.

The opposite example is the repository with no commit yet. Today only manual_sync is expected to fail there, with a message that starts with "git HEAD failed: ". With the table extended, read_head and a first look must be refused on that path too, with the same prefix. The folder without a repository and the subfolder work the same way with "git open failed: ", since neither path can be opened as a repository.

I therefore give each row an optional head. It holds the expected commit where HEAD can be read, and std::nullopt where it cannot. The four rows that concern the since argument all use the fixture repository and expect fixture.c2, whatever id they pass. The root row needs the id of its commit, so I keep the value that single.commit returns instead of discarding it.

Where head is empty, I reuse the row's existing prefix for the other two calls. The header documents one set of error texts for the whole module, and it has one text for a failed open and one for a failed HEAD. A separate expected message per function would suggest a distinction that the interface does not make. As in the present check, I compare only the start of the message, so the detail after it can vary.

I considered a separate table for read_head and check_for_changes. It would need the same five kinds of repository and the same labels, and the two tables could drift apart. Keeping one table also makes the contrast visible in a single row: the same path, one refusal from manual_sync, and either a head or a refusal from the others. The check on manual_sync stays exactly as it is.

The table covers HEAD at rest, but not HEAD in motion, so read_head also gets a test of its own. It begins with the two-commit fixture and expects c2. Writing a file without committing it must not change that answer, and neither must creating a branch at the same commit. A commit on that branch must then move the answer to the new id.

Two more movements matter because they reach the commit in different ways. Checking out c1 by its id detaches HEAD, so HEAD then holds the id itself and no longer names a branch. Checking out the branch again makes HEAD name a branch once more. A hard reset then leaves HEAD on the same branch while the branch itself moves back to c2. An implementation that handled only one of these forms would fail at the step that uses the other.

At every step I also check the form of the answer: a length of 40 and no character outside the lowercase hexadecimal digits. Comparing with the id that the test support returns would probably reveal a wrong form anyway. Still, the header states the form explicitly, and a failure that names the broken property is easier to act on than two long strings that differ.

The form matters because the answer is meant to be passed on. The test ends by reading the head, committing a deletion of c.txt and an addition of e.txt, and passing the earlier answer to manual_sync as the stored commit. The expected result is exactly those two changes. The same value also serves as the previous head of a look, which must report the same two changes, so both consumers accept what read_head produces.

The test of single looks has a smaller gap at its end. After checking out the older commit, it compares the reversed differences but does not check look->head. If that field still held the commit of the previous look, the present assertions would pass, yet the caller would store the wrong starting point. The new expectation is that look->head equals first, and the next look takes that field as its previous head.

From that position I also cover uncommitted work. With keep.txt edited, loose.txt added and both staged, a look that starts at first must still answer first with no changes, because HEAD has not moved. Once they are committed on the detached HEAD, the next look must answer the new id and report a modification of keep.txt and an addition of loose.txt. The first half alone would also pass if changes were never reported from a detached HEAD, so the second half is needed.

Nothing here depends on timing, since every call is a direct one on a repository that the test controls. The git commands are ordinary checkout, add and reset calls, and I assert that each one succeeds, so a failed command is not mistaken for a wrong head. The comment at the top should mention read_head as well, because it introduces the calls that these tests exercise. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * a single look that compares HEAD with the head of the previous look, which the caller hands back
  * in. GitMonitor repeats such looks on a timer and sends each change into a channel until its
  * handle is stopped. The tests of the monitor wait on its log lines and on the channel, with
- * deadlines, because it runs alongside them.
+ * deadlines, because it runs alongside them. read_head only names the commit HEAD points at; its
+ * answer is held against the head a look reports for the same repository.
  */
 #include "change_tracking/git_monitor.h"
 
@@ -81,7 +82,7 @@
   TwoCommits fixture;
   testing::GitRepo single;
   single.write("only.txt", "1");
-  single.commit("root");
+  const std::string root = single.commit("root");
   testing::GitRepo unborn;
   testing::GitRepo plain_folder(false);
   struct Case {
@@ -89,16 +90,21 @@
     fs::path path;
     std::optional<std::string> since;
     const char* prefix;
+    // The commit HEAD is at, or none where HEAD cannot be read either; read_head and a first look
+    // are then refused with the same prefix.
+    std::optional<std::string> head;
   };
   const Case cases[] = {
-      {"not a commit id", fixture.repo.path(), "zzz", "invalid commit hash: "},
-      {"a short id is not padded", fixture.repo.path(), fixture.c1.substr(0, 7), "invalid commit hash: "},
-      {"forty characters, not hexadecimal", fixture.repo.path(), std::string(40, 'z'), "invalid commit hash: "},
-      {"a commit the repository lacks", fixture.repo.path(), std::string(40, 'a'), "find old commit failed: "},
-      {"a root commit without a stored one", single.path(), std::nullopt, "HEAD has no parent commit"},
-      {"no commit yet", unborn.path(), std::nullopt, "git HEAD failed: "},
-      {"no repository", plain_folder.path(), std::nullopt, "git open failed: "},
-      {"a subfolder of a repository", fixture.repo.path() / "sub", std::nullopt, "git open failed: "},
+      {"not a commit id", fixture.repo.path(), "zzz", "invalid commit hash: ", fixture.c2},
+      {"a short id is not padded", fixture.repo.path(), fixture.c1.substr(0, 7), "invalid commit hash: ", fixture.c2},
+      {"forty characters, not hexadecimal", fixture.repo.path(), std::string(40, 'z'), "invalid commit hash: ",
+       fixture.c2},
+      {"a commit the repository lacks", fixture.repo.path(), std::string(40, 'a'), "find old commit failed: ",
+       fixture.c2},
+      {"a root commit without a stored one", single.path(), std::nullopt, "HEAD has no parent commit", root},
+      {"no commit yet", unborn.path(), std::nullopt, "git HEAD failed: ", std::nullopt},
+      {"no repository", plain_folder.path(), std::nullopt, "git open failed: ", std::nullopt},
+      {"a subfolder of a repository", fixture.repo.path() / "sub", std::nullopt, "git open failed: ", std::nullopt},
   };
   // The subfolder really exists, so its refusal shows that opening does not search upwards for the
   // enclosing repository.
@@ -108,7 +114,62 @@
     ASSERT_FALSE(changes) << c.label;
     // Only the prefix is compared, which leaves the detail after it free to vary.
     EXPECT_TRUE(changes.error().display().starts_with(c.prefix)) << c.label << ": " << changes.error().display();
-  }
+
+    const auto head = read_head(c.path);
+    const auto look = check_for_changes(c.path, "p1", std::nullopt);
+    if (c.head) {
+      ASSERT_TRUE(head) << c.label << ": " << head.error();
+      EXPECT_EQ(*head, *c.head) << c.label;
+      ASSERT_TRUE(look) << c.label << ": " << look.error();
+      EXPECT_EQ(look->head, *c.head) << c.label;
+      EXPECT_TRUE(look->changes.empty()) << c.label;
+    } else {
+      ASSERT_FALSE(head) << c.label;
+      EXPECT_TRUE(head.error().display().starts_with(c.prefix)) << c.label << ": " << head.error().display();
+      ASSERT_FALSE(look) << c.label;
+      EXPECT_TRUE(look.error().display().starts_with(c.prefix)) << c.label << ": " << look.error().display();
+    }
+  }
+}
+
+// HEAD may name a branch or hold a commit id itself; read_head answers the commit in both cases, in
+// the form the other calls accept as a stored commit or a previous head.
+TEST(GitMonitorTest, ReadHeadFollowsHeadThroughCommitsBranchesAndCheckouts) {
+  TwoCommits fixture;
+  const auto& repo = fixture.repo;
+  const auto expect_head = [&](const std::string& expected, const char* when) {
+    auto head = read_head(repo.path());
+    ASSERT_TRUE(head) << when << ": " << head.error();
+    EXPECT_EQ(*head, expected) << when;
+    EXPECT_EQ(head->size(), 40u) << when;
+    EXPECT_EQ(head->find_first_not_of("0123456789abcdef"), std::string::npos) << when;
+  };
+  expect_head(fixture.c2, "after two commits");
+  repo.write("loose.txt", "l");
+  expect_head(fixture.c2, "with a file not committed");
+  ASSERT_TRUE(repo.git("checkout -q -b side"));
+  expect_head(fixture.c2, "on a new branch at the same commit");
+  const std::string c3 = repo.commit("C3");
+  expect_head(c3, "after a commit on the branch");
+  ASSERT_TRUE(repo.git("checkout -q " + fixture.c1));
+  expect_head(fixture.c1, "detached at an older commit");
+  ASSERT_TRUE(repo.git("checkout -q side"));
+  expect_head(c3, "back on the branch");
+  ASSERT_TRUE(repo.git("reset -q --hard " + fixture.c2));
+  expect_head(fixture.c2, "after the branch itself moved back");
+
+  auto stored = read_head(repo.path());
+  ASSERT_TRUE(stored) << stored.error();
+  repo.remove("c.txt");
+  repo.write("e.txt", "e");
+  repo.commit("C4");
+  const Summary expected{{ChangeType::FileDelete, "c.txt"}, {ChangeType::FileAdd, "e.txt"}};
+  auto synced = manual_sync(repo.path(), "p1", *stored);
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(summary_of(*synced), expected);
+  auto look = check_for_changes(repo.path(), "p1", *stored);
+  ASSERT_TRUE(look) << look.error();
+  EXPECT_EQ(summary_of(look->changes), expected);
 }
 
 TEST(GitMonitorTest, ALookReportsTheNetTreeDifferenceAttributedToTheNewestCommit) {
@@ -155,6 +216,24 @@
   ASSERT_TRUE(look);
   EXPECT_EQ(summary_of(look->changes),
             (Summary{{ChangeType::FileAdd, "move-me.txt"}, {ChangeType::FileDelete, "moved.txt"}}));
+  EXPECT_EQ(look->head, first);
+
+  // Work that is only staged leaves HEAD where it is, so the next look has nothing to report.
+  repo.write("keep.txt", "k2");
+  repo.write("loose.txt", "l");
+  ASSERT_TRUE(repo.git("add -A"));
+  look = check_for_changes(repo.path(), "p1", look->head);
+  ASSERT_TRUE(look) << look.error();
+  EXPECT_EQ(look->head, first);
+  EXPECT_TRUE(look->changes.empty());
+
+  // Once committed it is reported, also from a HEAD that is on no branch.
+  const std::string detached = repo.commit("detached");
+  look = check_for_changes(repo.path(), "p1", first);
+  ASSERT_TRUE(look) << look.error();
+  EXPECT_EQ(look->head, detached);
+  EXPECT_EQ(summary_of(look->changes),
+            (Summary{{ChangeType::FileModify, "keep.txt"}, {ChangeType::FileAdd, "loose.txt"}}));
 }
 
 TEST(GitMonitorTest, TheMonitorPutsNewCommitsOnTheQueueAndWarnsWhileNoRepositoryAnswers) {
